The channel sampler tests work out where a texel sits in a read-back buffer in several places, each with its own arithmetic. The single-value readers also fetch a whole target again for each number they check, and a mismatch in the `vflip=false` comparison names only a flat texel number. Please put the texel layout in one place and have each test look up values by column, row and channel in pixels it has read back once per buffer and frame. A `vflip=false` mismatch should name the column and row. Every present check must stay, with its expected value.

The fixture hands out pixels in two forms today. `texels` returns a bare vector of floats for a buffer, and `red` and `green` each call `texels`, pick one float out of the result and throw the rest away. The vector knows nothing about its own layout, so whoever holds one has to know that there are four floats per texel and `kWidth` texels per row.

That knowledge is repeated in four places. `red` and `green` both spell out `(y * kWidth + x) * 4`, with `green` adding 1. The `vflip=false` test walks the vector in steps of 4 and uses offsets 1, 2 and 3 from the start of each texel. The volume and cubemap test has a `pixel` lambda with yet another version, `x * 4 + channel`, which is right only because it reads the first row. None of these is wrong, but a reader has to check each one separately.

The second awkwardness follows from the first. Because `red` and `green` take a buffer index and not pixels already in hand, each expectation costs a full read of the target. The nearest and repeat test makes six such reads for three buffers, and the mipmap test makes two for BufferB in every pass of its loop. The existing comment even warns that each call reads the whole texture back again. The cost is small at 512 floats, but it hides the fact that the red and green values being compared come from the same drawn picture.

I want the pixels and their layout to travel together. A small struct nested in the fixture, `TargetPixels`, holds the floats and has one accessor, `at(x, y, channel)`, which contains the index arithmetic. `red` and `green` become members of that struct and delegate to `at`, so the expectations that care about one named channel stay as readable as they are now. The fixture keeps one function that reads pixels from GL, which I call `read_back` because that is what it does.

I considered keeping the fixture's `red` and `green` and having `green` and the lambda share a free index function. That would unify the arithmetic, but each check would still fetch the target again, and the tests would still handle a plain vector. Remembering the last read inside the fixture would be worse: it would need to be invalidated on every `frame()`, and a missed invalidation would let a test pass on stale pixels. An explicit local value taken after `frame()` has no such risk, since its scope shows which frame it belongs to.

Nesting the struct in `ChannelSamplerOptions` is deliberate. The test bodies are members of classes derived from the fixture, so they can use a protected nested type directly, and the name cannot collide with a type in another test source linked into the same program. The struct stays an aggregate, so `read_back` can initialise it with a vector of the right size and pass that vector's size and data to `glGetTextureImage` with the same level, format and type as before.

Two examples check that the arithmetic is unchanged. Today `red(1, 2, 2)` reads BufferB at float (2 × 16 + 2) × 4 = 136, and `green(1, 2, 2)` reads float 137. With the new form, `read_back(1)` followed by `red(2, 2)` calls `at(2, 2, 0)` and lands on float 136, and `green(2, 2)` lands on 137. At the far corner, `at(15, 7, 3)` gives (7 × 16 + 15) × 4 + 3 = 511, the last of the 512 floats, so the accessor covers the buffer exactly.

In the nearest and repeat test I read the three buffers once each into `nearest`, `unknown` and `repeating`, named after what their directives say. The six expectations keep their order, values and messages: 4, 3.75 and 3.75 in red, then 15, 15 and 1 in green. The names also help the two expectations without a message, because the printed expression now says which reader failed where it used to show only a buffer number. Nothing is drawn between these expectations, so a single read per buffer sees the same values as six separate ones.

The `vflip=false` test gains the most in its failure output. Its loop variable is a float offset, and the red and green comparison prints `texel / 4`. A failure labelled 37 means column 5 of row 2, since 37 is 2 × 16 + 5, but the reader has to work that out. This matters here because the shader's claim is about reversed rows, and whether mismatches gather in one row or one column is the first thing to look at. Looping over `y` and `x` lets the message say column 5, row 2 directly. The alpha comparison has no message at all today, so I give it the same one.

The two nested loops visit the same 128 texels in the same order as the flat loop, with `x` running fastest. Each texel still gets the red and green comparison, the alpha comparison and the count of red values that differ from blue, so `differing` ends at the same number and the threshold after the loop means what it did.

The mipmap test must take its read inside the loop, after `frame()`, because it asserts a different mean for each frame. One read there serves both the red and the green expectation. `read_back` sizes its storage from `kWidth` and `kHeight`, just as `texels` does, so it suits targets of that size only. The comment after the loop mentions a resize to 32 by 8, so I keep the read within the loop and do not reuse it past that point.

In the volume and cubemap test I keep the `pixel` lambda but have it return `read.at(x, 0, channel)`. Its row is always 0, and passing that 0 in every expectation would only add noise. The lambda now states the row openly where the old index left it implied. No new test case is needed for any of this: the existing expectations already pin the accessor's channel offset, because a wrong one would break the mipmap or the volume checks at once.

@@ -64,19 +64,25 @@
         set_fake_counter(counter, 1000);
         render_frame(&set);
     }
-    // Reads level 0 of a buffer's colour target as 16 × 8 × 4 = 512 floats, row after row, four
-    // per texel; buffer 0 is BufferA.
-    std::vector<float> texels(int buffer) const {
-        std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // A buffer's colour target as it was when read back: 16 × 8 × 4 = 512 floats, row after row,
+    // four per texel.
+    struct TargetPixels {
+        std::vector<float> floats;
+
+        // Texel (x, y) starts at float (y × 16 + x) × 4, so at(2, 2, 0) is float 136.
+        float at(int x, int y, int channel) const {
+            return floats[(static_cast<size_t>(y) * kWidth + x) * 4 + channel];
+        }
+        float red(int x, int y) const { return at(x, y, 0); }
+        float green(int x, int y) const { return at(x, y, 1); }
+    };
+    // Reads level 0 of a buffer's colour target, whole; buffer 0 is BufferA. The pixels stay as
+    // they were read, so a test reads again after each frame it checks.
+    TargetPixels read_back(int buffer) const {
+        TargetPixels pixels{std::vector<float>(static_cast<size_t>(kWidth) * kHeight * 4)};
         glGetTextureImage(set.targets[buffer].colour_texture, 0, GL_RGBA, GL_FLOAT,
-                          static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
+                          static_cast<GLsizei>(pixels.floats.size() * sizeof(float)), pixels.floats.data());
         return pixels;
-    }
-    // Texel (x, y) starts at float (y × 16 + x) × 4, so red(1, 2, 2) reads float 136 of BufferB;
-    // each call reads the whole texture back again.
-    float red(int buffer, int x, int y) const { return texels(buffer)[(static_cast<size_t>(y) * kWidth + x) * 4]; }
-    float green(int buffer, int x, int y) const {
-        return texels(buffer)[(static_cast<size_t>(y) * kWidth + x) * 4 + 1];
     }
 
     PlayingSet set;
@@ -109,12 +115,15 @@
              column_reader("#pragma iChannel0 BufferA srgb=true"),
              column_reader("#pragma iChannel0 BufferA wrap=repeat filter=linear")});
     frame();
-    EXPECT_EQ(red(1, 0, 0), 4.0f) << "nearest takes column 4";
-    EXPECT_EQ(red(2, 0, 0), 3.75f) << "linear, the default, mixes 3 and 4";
-    EXPECT_EQ(red(3, 0, 0), 3.75f);
-    EXPECT_EQ(green(1, 0, 0), 15.0f) << "clamped, the default, stays at the last column";
-    EXPECT_EQ(green(2, 0, 0), 15.0f);
-    EXPECT_EQ(green(3, 0, 0), 1.0f) << "repeating comes back in at column 1";
+    const TargetPixels nearest = read_back(1);
+    const TargetPixels unknown = read_back(2);
+    const TargetPixels repeating = read_back(3);
+    EXPECT_EQ(nearest.red(0, 0), 4.0f) << "nearest takes column 4";
+    EXPECT_EQ(unknown.red(0, 0), 3.75f) << "linear, the default, mixes 3 and 4";
+    EXPECT_EQ(repeating.red(0, 0), 3.75f);
+    EXPECT_EQ(nearest.green(0, 0), 15.0f) << "clamped, the default, stays at the last column";
+    EXPECT_EQ(unknown.green(0, 0), 15.0f);
+    EXPECT_EQ(repeating.green(0, 0), 1.0f) << "repeating comes back in at column 1";
     EXPECT_EQ(log.count_prefix("pragma unknown options: iChannel0 srgb=true"), 1);
 }
 
@@ -131,14 +140,16 @@
          " texelFetch(iChannel1, at, 0).r, float(size == textureSize(iChannel0, 0)));\n"
          "}\n"});
     frame();
-    const std::vector<float> read = texels(0);
+    const TargetPixels read = read_back(0);
     int differing = 0;
     // Red equal to green everywhere means the default load is the vflip=false image with its rows
     // reversed.
-    for (size_t texel = 0; texel < read.size(); texel += 4) {
-        EXPECT_EQ(read[texel], read[texel + 1]) << texel / 4;
-        EXPECT_EQ(read[texel + 3], 1.0f);
-        if (read[texel] != read[texel + 2]) ++differing;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(read.at(x, y, 0), read.at(x, y, 1)) << "column " << x << ", row " << y;
+            EXPECT_EQ(read.at(x, y, 3), 1.0f) << "column " << x << ", row " << y;
+            if (read.at(x, y, 0) != read.at(x, y, 2)) ++differing;
+        }
     }
     // More than half of the 128 texels must differ between the two loads at the same row, so two
     // identical images cannot pass.
@@ -162,8 +173,9 @@
     // that the levels are remade from each frame's contents.
     for (int n = 1; n <= 3; ++n) {
         frame();
-        EXPECT_FLOAT_EQ(red(1, 2, 2), static_cast<float>(n)) << "frame " << n;
-        EXPECT_EQ(green(1, 2, 2), 0.0f) << "without the option there are no mipmaps";
+        const TargetPixels read = read_back(1);
+        EXPECT_FLOAT_EQ(read.red(2, 2), static_cast<float>(n)) << "frame " << n;
+        EXPECT_EQ(read.green(2, 2), 0.0f) << "without the option there are no mipmaps";
     }
     // After a resize to 32 by 8 and one more frame, the mipmapped entry for BufferA reports the
     // new width.
@@ -204,8 +216,9 @@
              d[0], d[1], d[2]);
     install({reader});
     frame();
-    const std::vector<float> read = texels(0);
-    auto pixel = [&](int x, int channel) { return read[static_cast<size_t>(x) * 4 + channel]; };
+    const TargetPixels read = read_back(0);
+    // The reader chooses by column alone, so the first row holds every answer.
+    auto pixel = [&](int x, int channel) { return read.at(x, 0, channel); };
     for (int channel = 0; channel < 4; ++channel) {
         // The last argument selects the volume as this test uses it: 4 for the rgba one and 1 for
         // the gray one; a tolerance of 1e-4 is far below one step of 1/255.
